Reading a text setting or the device name trusts the reply to be framed by carriage returns exactly. When the closing prompt directly follows the value, the `>` becomes part of the value. When a line feed follows the first carriage return, the serial number and build string start with that line feed, and a device without a name is reported as being named `>`. These reads return success, so a wrong value lands in the caller's field and may be written back later. Such replies should give the bare value, or the existing error codes when there is no value.

The read side of these commands assumes one reply shape: a carriage return, the value, another carriage return and then the prompt. The example in `NameRead`, `"\rLOGGER1\r>"`, is exactly that shape. As long as a device answers that way, the present code is right. The trouble starts when the second carriage return is missing, or when a line feed or blank stands next to the first one.

In `ReadText` the value starts either after the first carriage return or after leading white space, depending on `afterFirstReturn`. `TakeText` then copies up to the next carriage return or `maxChars`. It does report a value that is only the prompt as -31, but a prompt that directly follows real text is simply one more character to it. Nothing between that call and the final `CopyText` into `field` looks at the value again.

Take the reply `"\rinternet>"` for a row that skips white space. Today `from` points at `internet>`, there is no further carriage return, and `field` receives `internet>` with a result of 1. With the new lines `ValueLength` counts nine characters up to the NUL, sees that the last one is the closing `>`, and returns 8. `TakeValue` terminates the text there, so `field` receives `internet`.

The rows with `afterFirstReturn` have a second weakness at the front. For `"\r\n12345\r>"` the value today is a line feed followed by `12345`, because only the carriage return is passed over. The line feed also uses up one of the `maxChars` characters, so a number of full length loses its last digit. For `"\r\n>"` the value is a line feed and the prompt, which is not the bare prompt, so the read probably succeeds with nonsense instead of giving -31.

`NameRead` has the same two faults in a different form. It tests `*from == '>'` before `std::sscanf` skips white space. With `"\r\n>"` the first character is a line feed, so the test passes it, `%8s` skips the line feed and reads `>`, and the command returns 1 with a device named `>`. After the change the white space is skipped first, the prompt is recognised, and the result is the -30 that the function already uses for a missing name. Likewise `"\rLOGGER1>"` gives `LOGGER1>` today and `LOGGER1` afterwards.

These results matter because a success is believed. `DeviceSettings` can read the settings into a record and write a record back to the device, so a stray `>` picked up on a read can end up stored as part of the setting. `NameCommand` is also used by the erase code to read the name. An error there is manageable, whereas a wrong name that claims to be right is not.

The obvious shortcut would be to end every value at the first `>`. I don't want that, because a value such as `A>B` followed by a carriage return comes through whole today, and cutting it would be a new fault. `ValueLength` therefore drops a `>` only when it is the very last character of the reply, which is where the prompt stands. For the same reason I don't trim spaces from the end of a row's value: `NORTH ` before a carriage return may really end in a space, and a password may too. The name is different, because it is a single word and already stops at white space.

Another possibility would be to change `TakeText` itself. It is shared support code, and other commands may depend on its exact results, so I leave it alone. `TakeValue` calls it first and keeps its -30 and -31 decisions, then shortens the text only where the value's own end comes before `maxChars`. That order also means that a bare prompt is still classified by the function that classifies it now.

The front of the value needs some care. `ValueStart` passes over spaces, tabs and line feeds after the first carriage return, but it deliberately stops at a second carriage return. `"\r\r>"` on such a row is an empty value today and gives -30. Skipping all white space there would reach the prompt and turn the answer into -31, which nobody needs. A row made up only of blanks before the second carriage return now also counts as empty, rather than as a found value of spaces. The rows that skip white space keep using `SkipSpace` as before.

A row's value now also ends at a line feed, not only at a carriage return. This covers `"\rinternet\n>"`, where both the line feed and the prompt would otherwise stay in the text. It does mean that a value with a line feed in the middle is cut there, but these settings are single-line texts, so I consider that correct. For the name, the set of ending characters matches the white space at which `%8s` stops, so ordinary names are found as they are now.

A few things have to follow. `NameRead` no longer needs `std::sscanf` or its `found` buffer: `CopyText` with `kDeviceNameCapacity` and the measured length does the same cut to 8 characters. `<cstring>` therefore takes the place of `<cstdio>`. The comments on `afterFirstReturn`, on the serial number row and above `ReadText` describe the old start and end of a value, so they have to be brought up to date. The result codes keep their meaning, and `field` and `name` are still written only on success.

A test should pin down the glued prompt for one row of each start rule and for the name, and a line feed after the first carriage return for the serial number and the name. It should check that `"\r\n>"` gives -31 for the serial number and -30 for the name, and that `"\r\r>"` on the serial number stays at -30. Two guards against overreach belong there as well: a `>` inside a value survives, and so does a space before the closing carriage return. The ordinary `"\rLOGGER1\r>"` must still give `LOGGER1`.

@@ -1,7 +1,7 @@
 // The text settings: device name, device ID, site, serial number, build string and the network
 // settings. All but the name follow one pattern, so they are rows of one table.
 #include <cctype>
-#include <cstdio>
+#include <cstring>
 
 #include "common/FixedText.h"
 #include "device/DeviceSettings.h"
@@ -26,7 +26,8 @@
     // Passed to the exchange as the reply size. ReadText's buffer holds kReplyTextCapacity (129)
     // bytes, and SendSet cuts a larger size to that.
     uint32_t replyCapacity = kSettingReplyCapacity;
-    bool afterFirstReturn = false;  // the value follows the first carriage return, else white space
+    // The value follows the first carriage return and any blanks behind it, else white space.
+    bool afterFirstReturn = false;
     bool rejectIsBadValue = true;   // a write the device rejects is a bad value (-12)
     bool secret = false;            // the value never goes to the log
     uint32_t clearOnFailure = 0;    // valid-mask bit given up when the command fails
@@ -51,8 +52,9 @@
                                .capability = kCapExtended,
                                .maxChars = 25,
                                .clearOnFailure = kSetSite};
-// The value is taken after the reply's first carriage return rather than after leading white
-// space.
+// The value is taken after the reply's first carriage return and any blanks or line feeds behind
+// it, rather than after all leading white space: a second carriage return there means an empty
+// value.
 constexpr TextSetting kSerialNumber = {.logName = "SNCommand",
                                        .key = "-sn",
                                        .setWhat = "device serial number",
@@ -107,6 +109,37 @@
                                .maxChars = 63,
                                .replyCapacity = 96};
 
+// What ends a device name, which is one word, and what ends a row's value, which may hold blanks.
+constexpr const char* kWordEnds = " \t\r\n\v\f";
+constexpr const char* kLineEnds = "\r\n";
+
+// Where a row's value starts in the reply. Blanks and line feeds behind the first carriage return
+// are passed over, but a second carriage return is not: it ends an empty value (-30).
+const char* ValueStart(const TextSetting& s, const char* reply) {
+    if (!s.afterFirstReturn) return SkipSpace(reply);
+    const char* from = AfterFirstReturn(reply);
+    return from + std::strspn(from, " \t\n");
+}
+
+// The number of characters before the first of ends. A device may send its prompt right behind the
+// value, as in "\rinternet>"; that '>' is not counted. Only the reply's last character can be the
+// prompt, so a '>' further in belongs to the value.
+size_t ValueLength(const char* from, const char* ends) {
+    size_t length = std::strcspn(from, ends);
+    if (length > 0 && from[length] == '\0' && from[length - 1] == '>') --length;
+    return length;
+}
+
+// TakeText with its results, but the value also ends at a line feed and before the prompt that
+// closes the reply. Spaces at the end of the value are kept, since they may belong to it.
+int32_t TakeValue(const char* from, char* out, uint32_t maxChars) {
+    const int32_t r = TakeText(from, out, maxChars);
+    if (r < 0) return r;
+    const size_t length = ValueLength(from, kLineEnds);
+    if (length < maxChars) out[length] = '\0';
+    return r;
+}
+
 // Secret rows log kMaskedSecret in place of the value, on both write and read.
 const char* Shown(const TextSetting& s, const char* value) {
     return s.secret ? kMaskedSecret : value;
@@ -140,8 +173,8 @@
 }
 
 // Asks with the row's key and, after a -34 refusal, once more with its fallback key. The value is
-// then cut at the next carriage return or after maxChars characters, and field is written only on
-// success.
+// then cut at the end of its line, before the prompt that closes the reply or after maxChars
+// characters, and field is written only on success.
 int32_t ReadText(MORVA_Protocol& link, const TextSetting& s, char* field, uint32_t start) {
     char reply[kReplyTextCapacity];
     int32_t r = GetSetting(link, s.key, reply, s.replyCapacity);
@@ -151,11 +184,10 @@
         fallback = true;
     }
     if (r < 0) return r;
-    const char* from = s.afterFirstReturn ? AfterFirstReturn(reply) : SkipSpace(reply);
     char value[kCommandCapacity];
     // -31 when the value is just the prompt, -30 when it is empty; either way field is left
     // untouched.
-    r = TakeText(from, value, s.maxChars);
+    r = TakeValue(ValueStart(s, reply), value, s.maxChars);
     if (r < 0) return r;
     // field must hold maxChars + 1 bytes, for example 26 for the site.
     CopyText(field, s.maxChars + 1, value);
@@ -210,17 +242,18 @@
     int32_t r = AskDevice(link, "get -i\r", reply, sizeof reply);
     if (r == -31) return -36;  // the device has no name
     if (r < 0) return r;
-    char found[kDeviceNameCapacity] = {};
     // The name is the first word after the first carriage return, at most 8 characters, so
-    // "\rLOGGER1\r>" gives "LOGGER1".
+    // "\rLOGGER1\r>" gives "LOGGER1", and so does "\rLOGGER1>".
     const char* from = AfterFirstReturn(reply);
-    // A value that is only the prompt is no name either.
-    if (*from == '>' || std::sscanf(from, "%8s", found) != 1) {
+    from += std::strspn(from, kWordEnds);
+    const size_t length = ValueLength(from, kWordEnds);
+    // A value that is only the prompt is no name either, whatever white space comes before it.
+    if (*from == '>' || length == 0) {
         LINK_LOG(link, LOG_VERBOSE, "NameCommand couldn't find device name (%d ms)",
                  ElapsedMs(start));
         return -30;
     }
-    CopyText(name, kDeviceNameCapacity, found);
+    CopyText(name, kDeviceNameCapacity, from, length);
     LINK_LOG(link, LOG_VERBOSE, "NameCommand found device named \"%s\" (%d ms)", name,
              ElapsedMs(start));
     return 1;
